The JSON Schema suite test always runs every file of a draft, so someone working on one keyword has to go through the whole suite each time. I want to narrow a run by setting MOXEL_JSON_SCHEMA_TEST_ONLY to a file such as `ref.json`, or to a file and one of its groups, `ref.json / nested refs`. Exempt groups stay exempt, but a narrowed run should print the reason for each one it meets. A draft where nothing ran and nothing failed should show as skipped, and checks about the whole suite should not apply. Without the variable, nothing changes.

The test walks the sorted `files` of a draft, reads each one with `read_json_file`, and goes through its groups. The only thing that can exempt a group from running is `find_skip`, which looks up an exemption by draft folder, file and description. Nothing in that loop lets the person at the keyboard say which file or group is of interest. Because the test is parameterised by draft, GoogleTest's own filter can probably pick a draft but nothing smaller.

That is awkward when one works on a single keyword. A breakpoint in the validator can be hit by every earlier group of the draft that is not exempt, and a mistake that breaks many groups buries the one being studied. The workaround would be a temporary change to the loop or to the exemptions, which is easy to leave behind by accident.

I want an environment variable rather than a command-line flag. The binary probably gets its `main` from GoogleTest, so a flag would need argument handling that this file does not have. As far as I know, the location of the suite is already configurable through the environment as well, so a second variable with the same prefix, MOXEL_JSON_SCHEMA_TEST_ONLY, fits. An unset variable and an empty one both mean the whole suite, which keeps an ordinary run as it is.

For the value, I take the file's path relative to the draft's folder, optionally followed by " / " and the group's description. The path is the same `generic_string` form that the loop already computes, so `optional/format.json` is written the same way on every platform. The failure texts probably begin with the same two parts, so the start of a failure can be copied into the variable. I compare the whole joined text instead of splitting the value at the separator, because a description may itself contain a slash, and comparing needs no rule for that case.

Two questions have to be answered separately. Before a file is read, I only need to know whether it can contain the selection: the value is the file itself, or it starts with the file followed by the separator. After a group's description is known, the match must be exact. Answering the first question early also means that an unrelated file that does not parse cannot fail a narrowed run. The separator in the prefix comparison matters, since `ref.json / nested refs` must not reach a file whose name merely begins in a similar way.

Take the value `ref.json / nested refs`. At present the variable is not read, so the loop opens every file and takes every group that is not exempt. With the selection, `refRemote.json` is passed over without being read, `ref.json` is read, and only the group described exactly as `nested refs` goes on to the lookup of exemptions. With the value `ref.json`, each group of that file goes on, and no other file is opened.

Exemptions should still hold in a narrowed run, because running a group that is known not to apply would only produce expected failures. But whoever names an exempt group would then see no test run and not know why. So in the branch where `find_skip` returns an entry, a narrowed run prints the file, the description and the entry's `reason`. A full run prints nothing there, as today.

The end of the test needs care. `EXPECT_GT(run, 100)` guards against a run that silently does almost nothing, and a single file would normally fail it. The entries gathered in `used_skips` probably serve a later check that no exemption has become useless, and a narrowed run cannot judge that either. I therefore return before these checks when a selection is set. Lowering the limit of 100 or making it depend on the selection would weaken the check or complicate it for no gain, and a full run must still meet it unchanged.

Returning early must not make a mistyped value look like success. If `run` is still 0 and nothing has failed, the test reports itself as skipped and names the draft and the value. For example, if `optional/content.json` does not exist for draft4, the text is `no test of draft4 ran for "optional/content.json"`, while a draft that has the file without an exemption runs it normally. The condition on `HasFailure()` is there because a schema that does not compile also leaves `run` at 0, and there the failure is the message that matters.

The matching rules deserve a small test that needs neither the installed suite nor the environment. It should pin down that an empty selection takes everything, that a file takes its groups, and that a group is matched by its full description, so `nested` is not `nested refs`. It should also show that `format.json` does not reach `optional/format.json`, since the path always counts from the draft's folder.

@@ -1,11 +1,15 @@
 // The official JSON Schema Test Suite (Debian package json-schema-test-suite), drafts 4, 6 and
 // 7, run against our validator. Groups that do not apply are listed below with the reason.
+//
+// To work on one part of the suite, set MOXEL_JSON_SCHEMA_TEST_ONLY to a file ("ref.json") or to
+// a file and one of its groups ("ref.json / nested refs").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -81,6 +85,37 @@
     return nullptr;
 }
 
+// What to narrow the run to; empty for the whole suite. Files are named relative to the draft's
+// folder, as in kSkips, and a group follows its file after " / ", as in the failure messages.
+std::string suite_selection() {
+    const char* only = std::getenv("MOXEL_JSON_SCHEMA_TEST_ONLY");
+    return only ? only : "";
+}
+
+// Whether the selection is this file or may be one of its groups. Asked before the file is read.
+bool selects_file(std::string_view only, const std::string& file) {
+    return only.empty() || only == file || only.starts_with(file + " / ");
+}
+
+// The whole text is compared instead of being split, as a description may contain " / " itself.
+bool selects_group(std::string_view only, const std::string& file,
+                   const std::string& description) {
+    return only.empty() || only == file || only == file + " / " + description;
+}
+
+TEST(JsonSchemaSuiteSelection, TakesAFileOrOneOfItsGroups) {
+    EXPECT_TRUE(selects_file("", "ref.json"));
+    EXPECT_TRUE(selects_group("", "ref.json", "nested refs"));
+    EXPECT_TRUE(selects_file("ref.json", "ref.json"));
+    EXPECT_TRUE(selects_group("ref.json", "ref.json", "nested refs"));
+    EXPECT_TRUE(selects_file("ref.json / nested refs", "ref.json"));
+    EXPECT_TRUE(selects_group("ref.json / nested refs", "ref.json", "nested refs"));
+    EXPECT_FALSE(selects_group("ref.json / nested refs", "ref.json", "nested"));
+    EXPECT_FALSE(selects_file("ref.json / nested refs", "refRemote.json"));
+    // The path counts from the draft's folder.
+    EXPECT_FALSE(selects_file("format.json", "optional/format.json"));
+}
+
 struct DraftCase {
     const char* folder;
     JsonSchemaDraft draft;
@@ -102,15 +137,22 @@
     ASSERT_FALSE(files.empty());
 
     std::set<const Skip*> used_skips;
+    const std::string only = suite_selection();
     int run = 0;
     for (const fs::path& path : files) {
         // The generic form uses forward slashes on every platform, as the table's file names do,
         // for example "optional/format/iri.json".
         const std::string file = fs::relative(path, folder).generic_string();
+        if (!selects_file(only, file)) continue;
         for (const Json& group : read_json_file(path)) {
             const std::string description = group.value("description", "");
+            if (!selects_group(only, file, description)) continue;
             if (const Skip* skip = find_skip(GetParam().folder, file, description)) {
                 used_skips.insert(skip);
+                // Whoever selected an exempt group should learn why it does not run.
+                if (!only.empty())
+                    std::cout << "exempt: " << file << " / " << description << ": "
+                              << skip->reason << "\n";
                 continue;
             }
             auto schema = JsonSchema::compile(group["schema"], GetParam().draft);
@@ -134,6 +176,13 @@
             }
         }
     }
+    // The checks below judge the suite as a whole, which a narrowed run cannot. It must not pass
+    // for a success when nothing ran, though: the draft may lack the file, or the name be wrong.
+    if (!only.empty()) {
+        if (run == 0 && !HasFailure())
+            GTEST_SKIP() << "no test of " << GetParam().folder << " ran for \"" << only << "\"";
+        return;
+    }
     // Only executed tests are counted, so a run that skipped or failed to compile nearly
     // everything cannot pass unnoticed.
     EXPECT_GT(run, 100);
